When a search tells letter case apart (the CaseSensitive option), the review still treats URLs and replacements that differ only in case as the same. Links to "A.htm" and "a.htm" fall into one line, which shows only the first row's replacement and hides the other planned change. With that option on, rows should share a line only when URL and replacement match exactly, so the number of entry lines can rise. Both sort orders should then also keep rows of one exact URL together. With the option off, grouping and order must stay as they are.

The review groups rows of the LinkTable so that equal planned changes share one line. At present the test for "equal" is fixed: `EqualsIgnoreCase` on the two URLs and `MarkedForm::EqualsIgnoringCase` on the two marked values. `GroupHash` folds both texts in the same way, so rows that differ only in letter case always meet in the same slot and always compare equal.

That rule suits a site where "A.htm" and "a.htm" name the same file. The search options have a `CaseSensitive` switch for the other kind of site, whose server tells letter case apart, and there the two names can be two different pages. Nothing in the grouping reads that switch, so the review applies the wrong idea of sameness to exactly the runs where case is the point.

Take a search with `CaseSensitive` on and two rows: "x/A.htm" with the replacement "A.htm", and "x/a.htm" with the replacement "a.htm". Under the present lines both hash to the same value. The second row reaches the slot of the first, both comparisons succeed, and it takes the first row's group. The user sees one line for two different changes, made from the group's first row, and "a.htm" as a planned value appears nowhere.

With the new lines the URLs differ in one byte, 'A' against 'a', so `SameText` returns false and the second row cannot join the first group. It goes on to the next slots until it finds an exact match or a free one, and ends with a group of its own. Two rows that both say "x/A.htm" with the replacement "A.htm" still share a line, because they match byte for byte.

The harm probably goes beyond the display. The replacement editor works on a line and looks up its rows by group number, so a value applied to the merged line most likely lands in both rows. One of the two links would then be pointed at the wrong page. I expect separate groups to cure that without any change to the editor, but how it selects the rows it changes still has to be checked.

I considered comparing exactly in every run. It would be simpler, but it would split lines that an ordinary search groups today, and with the option off those lines are right: the spelling does not matter there. So the comparison has to depend on the option, and the default must give the same groups as before. `ComparedChar` and `SameText` therefore fall back to `FoldLower` and `EqualsIgnoreCase` when the option is off.

I also considered being exact for local links only, since the option is described in terms of local links. An Internet address can differ by case in its path as well, and a rule that depends on the kind of URL would be harder to explain than the fault it avoids. The two possible errors do not weigh the same either: splitting a group costs one more line, while merging two different changes hides one of them. With the option on, all URLs and values are therefore compared exactly.

The hash must agree with the comparison in one direction: texts that compare equal must hash equal. Keeping the folded hash beside an exact comparison would be correct, but every case variant of a URL would share one hash and lengthen the probing. I pass the same `LetterCase` to both, so the hash, which reads each character through `ComparedChar`, folds letters exactly when the comparison ignores their case. The marks ":::" and "|||" contain no letters, so sending them through the same helper as the value leaves their contribution unchanged.

The reasoning about the filters in the grouping comment still holds. Whether a row is hidden depends on whether its marked value is empty and on whether it begins with the target mark, and neither depends on the case of a letter. A finer grouping only divides existing groups, so the rows of one group are still all shown or all hidden.

The sort needs attention too, because it has the same blind spot. It orders the keys by folded text and breaks ties by row number, so "b/A.htm" and "b/a.htm" count as equal and stay in search order. If the search finds "b/A.htm", "b/a.htm" and "b/A.htm" as rows 0, 1 and 2, the present order is 0, 1, 2. Once the grouping tells the two URLs apart, the lines for "b/A.htm" could then stand on both sides of the line for "b/a.htm", which is not what a user expects from a sorted list.

I keep the folded comparison as the main criterion, so the alphabetical order still reads naturally, and add a comparison of the stored URLs just before the row number. For the three rows above, 'A' is byte 65 and 'a' is byte 97, so the new order is 0, 2, 1 and both "b/A.htm" rows are neighbours. Sorting by the raw bytes from the start would be worse, because it would put every URL with a leading capital before all those in lower case. The extra comparison runs only when the folded texts are equal and the option is on.

The comparator remains a strict weak ordering: it compares folded text, then length, then exact bytes, then the unique row number. `std::string::compare` orders `char` data as unsigned bytes, like the `memcmp` above it, so bytes beyond ASCII are treated alike in both steps. The later passes are stable regroupings, so they keep this new order within each part. Rows with identical URLs still fall through to the row number and keep their search order.

The option is read from the session when the list is built and when the rows are sorted, which fits its record, since that is meant to be read at the moment of use. The visible effects with the option on are more entry lines, a higher number in the count label, which the JSON plan also carries, and the new order among case variants. The header describes the grouping as ignoring ASCII case; that stays true for the default, and a sentence about the option is worth adding there separately.

A test should set `Search.CaseSensitive`, fill the list from the "x/A.htm" and "x/a.htm" rows, and expect two groups, then repeat with the option off and expect one. A pair with the same URL and replacements that differ only in case should behave the same way, because it exercises `MarkedForm::Equals` rather than the URL comparison. For the sort, the three "b/" rows should come out as 0, 2, 1 with the option on and 0, 1, 2 with it off, and a FixList entry for row 2 should still name the same row afterwards.

@@ -68,6 +68,24 @@
 
 namespace {
 
+// Whether letters that differ only in case are the same to the review. Normally they are. A
+// site whose server tells letter case apart (SearchOptions::CaseSensitive) can hold "A.htm"
+// next to "a.htm": there two texts are the same only when all their bytes are.
+enum class LetterCase { Ignored, Distinct };
+
+LetterCase LetterCaseOf(const SearchSession& session) {
+  return session.Search.CaseSensitive ? LetterCase::Distinct : LetterCase::Ignored;
+}
+
+// The character that stands for c when texts are compared or hashed.
+char ComparedChar(char c, LetterCase letters) {
+  return letters == LetterCase::Distinct ? c : FoldLower(c);
+}
+
+bool SameText(std::string_view a, std::string_view b, LetterCase letters) {
+  return letters == LetterCase::Distinct ? a == b : EqualsIgnoreCase(a, b);
+}
+
 // The marked form of a stored replacement, the text the review groups and judges: its mark
 // ("", ":::" or "|||") followed by the value without its quotes, as two pieces without copying.
 // The value alone is the shown form. The lines read the mark from the marked text, so a quoted
@@ -94,29 +112,29 @@
     }
     return true;
   }
-  bool EqualsIgnoringCase(const MarkedForm& other) const {
+  bool Equals(const MarkedForm& other, LetterCase letters) const {
     if (size() != other.size()) return false;
     for (std::size_t k = 0; k < size(); ++k) {
-      if (FoldLower((*this)[k]) != FoldLower(other[k])) return false;
+      if (ComparedChar((*this)[k], letters) != ComparedChar(other[k], letters)) return false;
     }
     return true;
   }
 };
 
-// FNV-1a over the folded URL, its length, and the folded marked value.
-std::uint64_t GroupHash(std::string_view url, const MarkedForm& marked) {
+// FNV-1a over the URL, its length, and the marked value. The letters are folded exactly when
+// the comparison ignores their case, so texts that compare equal have equal hashes.
+std::uint64_t GroupHash(std::string_view url, const MarkedForm& marked, LetterCase letters) {
   constexpr std::uint64_t kPrime = 1099511628211ull;
   std::uint64_t hash = 14695981039346656037ull;
-  for (const char c : url) {
-    hash = (hash ^ static_cast<unsigned char>(FoldLower(c))) * kPrime;
-  }
+  const auto addText = [&hash, letters](std::string_view text) {
+    for (const char c : text) {
+      hash = (hash ^ static_cast<unsigned char>(ComparedChar(c, letters))) * kPrime;
+    }
+  };
+  addText(url);
   hash = (hash ^ url.size()) * kPrime;
-  for (const char c : marked.mark) {
-    hash = (hash ^ static_cast<unsigned char>(c)) * kPrime;  // marks have no letters
-  }
-  for (const char c : marked.value) {
-    hash = (hash ^ static_cast<unsigned char>(FoldLower(c))) * kPrime;
-  }
+  addText(marked.mark);
+  addText(marked.value);
   return hash ^ (hash >> 29);
 }
 
@@ -271,11 +289,14 @@
   const bool hideDelete = options.AllowLinkDeletion ? options.HideDelete : true;
   if (!options.AllowLinkDeletion) AddListLine(step, std::string(kDeletionNotice), kNoGroup);
 
-  // A row joins the group of the first earlier row with the same URL and the same marked value,
-  // both compared ignoring ASCII case. The filters depend only on the marked value, so rows of
-  // one group are all shown or all hidden; testing each row gives the same result as testing
-  // the group's first row only. Groups are found through a hash table of their first rows
-  // instead of comparing every pair of rows.
+  // A row joins the group of the first earlier row with the same URL and the same marked value.
+  // Both are compared ignoring ASCII case, unless the search tells letter case apart: then
+  // "A.htm" and "a.htm" are two addresses, and one line for both would hide the second one's
+  // replacement. The filters depend only on the marked value, and not on the case of its
+  // letters, so rows of one group are all shown or all hidden; testing each row gives the same
+  // result as testing the group's first row only. Groups are found through a hash table of
+  // their first rows instead of comparing every pair of rows.
+  const LetterCase letters = LetterCaseOf(step.Session);
   const std::vector<LinkEntry>& table = step.Session.LinkTable;
   const std::size_t n = table.size();
   step.ResultGroup.assign(n, kNoGroup);
@@ -296,14 +317,14 @@
     if (hideDelete && marked.empty()) continue;
     if (options.HideTarget && marked.BeginsWith(kTargetMark)) continue;
     if (options.HideReplace && !marked.empty()) continue;
-    const std::uint64_t hash = GroupHash(row.Url, marked);
+    const std::uint64_t hash = GroupHash(row.Url, marked, letters);
     std::size_t slot = hash & (slotCount - 1);
     std::int32_t group = kNoGroup;
     while (slots[slot] != kNoGroup) {
       const Group& candidate = groups[static_cast<std::size_t>(slots[slot])];
       const LinkEntry& first = table[candidate.firstRow];
-      if (candidate.hash == hash && EqualsIgnoreCase(first.Url, row.Url) &&
-          MarkedForm(first.Replacement).EqualsIgnoringCase(marked)) {
+      if (candidate.hash == hash && SameText(first.Url, row.Url, letters) &&
+          MarkedForm(first.Replacement).Equals(marked, letters)) {
         group = slots[slot];
         break;
       }
@@ -407,7 +428,9 @@
 //  - Pass 1 (by URL): a sort with the row number breaking ties, so it is stable. The exchange
 //    sort it replaces puts rows of equal URL in an order that depends on the other rows; here
 //    they keep their search order. Rows with different URLs end in the same order as with the
-//    exchange passes, and so they do after passes 2 to 4.
+//    exchange passes, and so they do after passes 2 to 4. URLs that differ only in letter case
+//    count as equal here, unless the search tells letter case apart: then their own bytes
+//    decide before the row number does, so that the rows of each URL stay together.
 //  - Pass 2 (Internet URLs last): a stable partition, rows without "://" first.
 //  - Pass 3 (drive paths after other local URLs): a drive path only ever moves past a following
 //    row of at least 3 characters that is neither a drive path nor contains "://". Rows shorter
@@ -464,15 +487,24 @@
       key.prefix = prefix;
     }
     const char* base = folded.data();
+    const bool distinctCase = LetterCaseOf(session) == LetterCase::Distinct;
+    const auto urlOf = [&table](const SortKey& key) -> const std::string& {
+      return table[static_cast<std::size_t>(key.row)].Url;
+    };
     // Bytes compare as unsigned characters; equal URLs keep their search order.
-    std::sort(keys.begin(), keys.end(), [base](const SortKey& a, const SortKey& b) {
+    const auto before = [base, distinctCase, &urlOf](const SortKey& a, const SortKey& b) {
       if (a.prefix != b.prefix) return a.prefix < b.prefix;
       const std::size_t common = std::min(a.length, b.length);
       const int c = common == 0 ? 0 : std::memcmp(base + a.offset, base + b.offset, common);
       if (c != 0) return c < 0;
       if (a.length != b.length) return a.length < b.length;
+      if (distinctCase) {
+        const int exact = urlOf(a).compare(urlOf(b));
+        if (exact != 0) return exact < 0;
+      }
       return a.row < b.row;
-    });
+    };
+    std::sort(keys.begin(), keys.end(), before);
     for (std::size_t k = 0; k < n; ++k) {
       order[k] = keys[k].row;
     }
